When a run requires a token and ends up without one, the only thing the user reads is "missing --token (or CODEX_RELAY_TOKEN)". That is baffling when they did try to give one: `--token` at the very end with nothing after it, `--token ""` from an unset shell variable, `--token=abc` written as one argument, or CODEX_RELAY_TOKEN set to blanks. In these four cases the error should also carry a hint saying what went wrong with the token, without repeating any value. The message itself, and which arguments take effect, must stay as they are.

The failure comes from one check: when `require_token` is set and `config.token` is blank, `from_env_args_with` returns an `Error` with a fixed message. By then the arguments have already been applied, so the check knows that the token is blank but not why. A user who typed `--token` and is told that `--token` is missing has nothing to go on.

The reasons are lost in `walk_arguments`. A value option that is the last argument is matched, but `on_value` is not called because `i + 1 < args.size()` is false, and nothing else records it. An argument such as `--token=abc` equals no option and no provider flag, so it falls through the provider loop silently. The blank value differs: `--token ""` does reach `on_value`, and the empty text is stored over whatever token the file or the environment gave. CODEX_RELAY_TOKEN set to spaces is the fourth case, since a blank variable counts as unset.

I could accept `--token=abc` as a real spelling, but that changes which arguments take effect for every value option, and it would not help with the other three cases. Refusing unknown or incomplete arguments outright is worse, because the walk deliberately ignores them and callers probably pass arguments that belong to other parts of the program. Explaining an error that is already being returned is the smaller step. `Error` already has `with_hint`, and its report prints the hint on its own line, so the message can stay word for word.

Scanning `args` separately for `--token` would be simple but wrong in places. In `--name --token` the second argument is the value of `--name`, not an option, and only the walk knows that. So I give `walk_arguments` one more callback, `on_ignored`, which receives the position of each argument that has no effect: a value option in last place, or an argument that matches nothing. `apply_arguments` and `secret_argument_positions` pass an empty lambda for it, so what they store and return does not change.

A helper, `blank_token_hint`, then walks the arguments once more, and only on the failing path. Its `on_value` callback reacts to the field whose key is "token". It need not inspect the value: the last `--token` value is the one stored, so if the token ended up blank, that value was blank. Its `on_ignored` callback tells a bare `--token`, which can only be ignored in last place, from an argument starting with `--token=`. Later arguments overwrite the hint of earlier ones, so the user is told about the last thing they tried.

The environment is consulted only when the arguments give no hint. At that point no `--token` value was read, so a CODEX_RELAY_TOKEN with visible text would have become the token and the check would have passed; if the variable is set at all, it is blank. When neither the arguments nor the variable mention the token, the helper returns `std::nullopt` and the error is exactly today's. None of the texts quotes a value, because the error may be printed to a terminal or a log.

Take `{"--token", ""}` with `require_token` true and CODEX_RELAY_TOKEN set to "abc". Today the result is the bare message, although the variable holds a token. With the hint, the user learns that the blank value after `--token` replaces any other token. For `{"--name", "n", "--token"}` and no token elsewhere, the walk takes "n" as the name and reaches position 2 with nothing after it; `on_ignored(2)` fires and the hint says that `--token` is the last argument and has no value.

Tests should pin the hint for each of the four cases, and check that the message is unchanged in all of them. They should also check that empty arguments with an empty environment give no hint, that `{"--name", "--token"}` gives none either, and that `{"--token", "abc", "--token"}` still succeeds with "abc". One more assertion is worthwhile: for `{"--token=abc"}` the hint must not contain "abc". With `require_token` false the new path is never reached, so those calls need no new cases.

@@ -111,10 +111,10 @@
 /// `on_value(field, record, position of its value)` for a value option, `on_switch(field,
 /// record, on)` for a switch's option and `on_provider(name)` for a provider's option. A value
 /// option takes the next argument, whatever it is, and is ignored when it is the last one;
-/// any other argument is ignored.
-template <class Config, class OnValue, class OnSwitch, class OnProvider>
+/// any other argument is ignored. `on_ignored(position)` is called for every ignored argument.
+template <class Config, class OnValue, class OnSwitch, class OnProvider, class OnIgnored>
 void walk_arguments(const std::vector<std::string>& args, Config& config, OnValue on_value,
-                    OnSwitch on_switch, OnProvider on_provider) {
+                    OnSwitch on_switch, OnProvider on_provider, OnIgnored on_ignored) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     bool matched = false;
@@ -131,7 +131,11 @@
       for (const std::string_view option : field.options) {
         if (option.empty() || arg != option) continue;
         matched = true;
-        if (i + 1 < args.size()) on_value(field, record, value_at = i + 1);
+        if (i + 1 < args.size()) {
+          on_value(field, record, value_at = i + 1);
+        } else {
+          on_ignored(i);
+        }
         return;
       }
     });
@@ -146,6 +150,7 @@
         on_provider(row.name);
       }
     });
+    if (!matched) on_ignored(i);
   }
 }
 
@@ -160,7 +165,35 @@
           if constexpr (std::is_same_v<std::decay_t<decltype(member)>, bool>) member = on;
         });
       },
-      [&](std::string_view name) { config.provider = std::string(name); });
+      [&](std::string_view name) { config.provider = std::string(name); }, [](std::size_t) {});
+}
+
+/// Why the token is blank although the arguments or the environment mention it, as a hint that
+/// repeats no value; std::nullopt when neither does. To be called only when the token is blank:
+/// the last value read for "--token", if any, is then a blank one.
+std::optional<std::string> blank_token_hint(const std::vector<std::string>& args,
+                                            const EnvLookup& env) {
+  std::optional<std::string> hint;
+  const AgentConfig fields;
+  walk_arguments(
+      args, fields,
+      [&](const auto& field, const auto&, std::size_t) {
+        if (field.key == "token") {
+          hint = "the value after --token is blank and replaces any other token";
+        }
+      },
+      [](const auto&, const auto&, bool) {}, [](std::string_view) {},
+      [&](std::size_t at) {
+        if (args[at] == "--token") {
+          hint = "--token is the last argument and has no value; write the token after it";
+        } else if (args[at].starts_with("--token=")) {
+          hint = "--token=<value> is not read; write --token <value> as two arguments";
+        }
+      });
+  if (!hint && env("CODEX_RELAY_TOKEN")) {
+    hint = "CODEX_RELAY_TOKEN is set but blank, which counts as not set";
+  }
+  return hint;
 }
 
 }  // namespace
@@ -209,7 +242,7 @@
       [&](const auto& field, const auto&, std::size_t at) {
         if (field.secret) out.push_back(at);
       },
-      [](const auto&, const auto&, bool) {}, [](std::string_view) {});
+      [](const auto&, const auto&, bool) {}, [](std::string_view) {}, [](std::size_t) {});
   return out;
 }
 
@@ -221,7 +254,11 @@
   apply_arguments(config, args);
   ensure_ids(config);
   if (require_token && runtime::is_blank(config.token)) {
-    return Error("missing --token (or CODEX_RELAY_TOKEN)");
+    Error error("missing --token (or CODEX_RELAY_TOKEN)");
+    if (auto hint = blank_token_hint(args, env)) {
+      return std::move(error).with_hint(std::move(*hint));
+    }
+    return error;
   }
   return config;
 }
